When another program has the settings file open for a moment, ReadIniKey returns "" as if the key did not exist, and WriteIniKey returns false after a single try. A virus scan or an editor's save is therefore enough for a setting to fall back to its default or for a change to be lost. Reads and writes should ride out such a short hold and still give up after a bounded time, with the results they give now. A write that had to wait must keep whatever the other program saved in the meantime.

ReadAll opens the file once and sorts the outcome into three values. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Load::Missing, and any other open error becomes Load::Failed. ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in a conflicting mode at this instant, therefore lands in the same value as a refused permission. A ReadFile that fails on a byte range lock ends as Failed too.

The two public functions pass that on. ReadIniKey returns an empty string for anything but Load::Read, so a file that is held for a few milliseconds looks exactly like a file without the key. WriteIniKey returns false on Load::Failed. The form's code and the grid both call WriteIniKey as a plain statement and ignore the result, so a setting lost this way goes unnoticed.

Replace has the same weakness at its other end. It writes the temporary file, calls MoveFileExW once and, if that fails, deletes the temporary file and returns false. The move can fail because another program has the settings file open without sharing deletion, or because a scanner has just opened the fresh temporary file. Both conditions usually pass quickly, yet neither gets a second try.

The named mutex does not help here. It only orders writers that take it, and a scanner, an editor or a backup tool knows nothing about it. What is needed is a way to tell a passing hold from a lasting failure, and a bounded repetition for the first kind only. I therefore give Load a Busy value, add a matching Store result for writes, and let one small helper, WhileBusy, repeat an attempt for as long as it reports Busy.

The obvious smaller solution is a loop around MoveFileExW alone, and it would be wrong. The text to be stored is computed from bytes read before the wait. If the program holding the file is an editor that saves and closes, a later successful move would put the older text over that save. The mutex cannot prevent this, because the editor does not take it. So the unit that repeats has to be the whole cycle of reading, setting the key, encoding and replacing. I put that cycle into SetKeyOnce, which also determines the encoding again, since the other program may have saved the file in a different one.

A short example shows the difference for a read. Say the file holds ID=205 under [mydata] and another program has it open with no sharing for 50 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, ReadAll gives Failed and ReadIniKey returns "". With pauses of 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three report Busy, the fourth opens the file, and "205" comes back.

For a write, suppose a program has the file open, shares reading only, changes YANGSHI from 1 to 2 and closes after 100 ms, while we store ID as 206. Today the read may succeed, but the move is refused and the result is false. Under the new code the refused move counts as Busy, and the attempt at about 150 ms reads the file again. It finds YANGSHI=2, sets ID=206 in that text and moves it into place, so both changes survive. A loop around the move alone would have stored YANGSHI=1.

Which errors count as busy needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, so HeldElsewhere accepts just those two. ERROR_ACCESS_DENIED is ambiguous. When a file is being opened it normally means a missing permission or a folder of that name, and waiting would only slow down a failure that is certain, so it stays Failed there. MoveFileExW, however, also reports it when the target is open elsewhere. By that point the temporary file has already been created in the same folder, which makes a general lack of write access unlikely, so the move alone treats it as Busy. A target whose own permissions forbid replacing costs the full wait before false comes back, and I accept that.

The temporary file needs a different life once attempts repeat. If each failed attempt deleted it while a scanner still had it open, the name could remain in a delete-pending state. The next CREATE_ALWAYS would then be refused with ERROR_ACCESS_DENIED, which counts as a lasting failure and would end the retries. I turn Replace into a small class, Replacement, which keeps the name across attempts, overwrites the file each time and deletes it in its destructor unless it was moved. A scanner that still holds the temporary file then shows up as a sharing violation, which is Busy. The object is declared after the lock in WriteIniKey, so it is destroyed first and the cleanup still happens while the mutex is held.

The limits differ for the two directions. Reads probably happen on the user interface thread, often several in a row, so each waits at most about 300 ms. That can add up if the file is held for long, which is why I do not choose a larger value. A write gets about 2 seconds, because a lost change is worse than a short pause. The write's period starts only after the mutex is taken, so it is not consumed by waiting for another writer. It is also well below the 10 seconds other writers are prepared to wait for the mutex, so one blocked writer does not by itself make the next one time out.

WhileBusy doubles the pause from 10 ms to at most 160 ms, and cuts the last pause to the time that remains. This gives one more attempt close to the end of the period instead of sleeping past it. Ignoring the time the attempts themselves take, a read makes about six attempts and a write about seventeen. Each write attempt that gets as far as the temporary file also flushes it, so growing pauses are preferable to a tight loop. The first attempt runs at once, so a file that nobody holds costs no extra wait.

One detail in ReadAll matters for correctness. The error of a failed ReadFile has to be fetched before CloseHandle, because a successful or failed close may leave another value behind. The buffer needs no new treatment, since ReadAll already clears bytes after every successful open, so a second attempt cannot append to half of a first one.

Callers see the same results as before whenever the hold outlasts the wait: an empty string from ReadIniKey and false from WriteIniKey, with the settings file untouched. A missing file is still reported as Missing straight away, and the value checks before the lock are not affected. The only new thing a caller can notice is the delay, and only while somebody else holds the file or when its own permissions forbid replacing it.

A test can hold the file with CreateFileW and a share mode of 0 on a second thread, release it after some 50 ms, and expect both functions to succeed. A second case should keep the file open for reading with FILE_SHARE_READ alone, and expect false, unchanged bytes and no remaining ".new" file once the wait is over. The most valuable case lets the holder change another key before closing, then checks that both values are present afterwards, because that pins down the fresh read on each attempt.

@@ -3,13 +3,15 @@
  * functions. The whole file is read, its encoding detected and the bytes decoded to text.
  * ProfileValue or WithProfileValue then works on that text. A write encodes the text back and
  * swaps it in through a temporary file, under a per-file named mutex taken before the read, so
- * another process's finished write is read and kept rather than lost. The path helpers place files
- * beside the running executable.
+ * another process's finished write is read and kept rather than lost. A file that another program
+ * holds open is tried again for a short time, and each new attempt at a write starts from a fresh
+ * read. The path helpers place files beside the running executable.
  */
 #include "sorvane/catalogue/settings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,8 +30,39 @@
 // A writer waits up to 10 seconds for another process's write; after that WriteIniKey returns
 // false.
 constexpr DWORD kLockWaitMs = 10000;
-
-enum class Load { Read, Missing, Failed };
+// How long a file held open by another program is tried again: a read, which may keep a window
+// waiting, for 0.3 seconds; a write, counted from when it has the lock, for 2 seconds.
+constexpr ULONGLONG kReadBusyMs = 300;
+constexpr ULONGLONG kWriteBusyMs = 2000;
+// The pause between two attempts doubles from the first length up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Busy, in both: another program holds the file just now, so a later attempt may succeed.
+enum class Load { Read, Missing, Busy, Failed };
+enum class Store { Done, Busy, Failed };
+
+// Whether the error says that another program has the file open or a part of it locked.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the attempt while it gives Busy, for about waitMs at most, and returns the last result.
+// The first attempt is made at once, whatever the limit.
+template <class Attempt>
+auto WhileBusy(ULONGLONG waitMs, Attempt attempt) {
+    using Result = decltype(attempt());
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const Result result = attempt();
+        const ULONGLONG spent = GetTickCount64() - start;
+        if (result != Result::Busy || spent >= waitMs) return result;
+        // The last pause is cut to the time left, so one more attempt falls at the end of it.
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, waitMs - spent)));
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+}
 
 Load ReadAll(const std::wstring& file, std::string& bytes) {
     // Sharing write and delete keeps a reader from blocking another process's write or its
@@ -38,17 +71,22 @@
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
-        // Only a missing file or folder counts as Missing, which a write may create; any other
-        // open error is Failed and stops a write.
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Load::Missing : Load::Failed;
+        // Only a missing file or folder counts as Missing, which a write may create. A file held
+        // by another program is Busy; any other open error, a refused permission included, is
+        // Failed and stops a write.
+        if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return Load::Missing;
+        return HeldElsewhere(e) ? Load::Busy : Load::Failed;
     }
     bytes.clear();
     char buf[16384];
     DWORD got = 0;
     bool ok = true;
     while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr) != 0) && got > 0) bytes.append(buf, got);
+    // Taken before CloseHandle, which may set another error.
+    const DWORD e = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    return ok ? Load::Read : Load::Failed;
+    if (ok) return Load::Read;
+    return HeldElsewhere(e) ? Load::Busy : Load::Failed;
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
@@ -112,21 +150,45 @@
 }
 
 // Writes the bytes beside the file and moves them over it, so a reader sees
-// the old file or the new one, never half of it.
-bool Replace(const std::wstring& file, const std::string& bytes) {
+// the old file or the new one, never half of it. One object serves all the
+// attempts of a write.
+class Replacement {
+public:
     // The process id in the name keeps writers in different processes off one temporary file.
-    const std::wstring temp = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size() && FlushFileBuffers(h);
-    CloseHandle(h);
-    if (ok && MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    // The temporary file is removed whatever step failed.
-    DeleteFileW(temp.c_str());
-    return false;
-}
+    explicit Replacement(const std::wstring& file)
+        : file_(file), temp_(file + L"." + std::to_wstring(GetCurrentProcessId()) + L".new") {}
+    // The temporary file is removed whatever step failed, but only after the last attempt: a name
+    // deleted while a scanner has it open could not be created again for the next one.
+    ~Replacement() {
+        if (made_) DeleteFileW(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    Store Put(const std::string& bytes) {
+        const HANDLE h =
+            CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return HeldElsewhere(GetLastError()) ? Store::Busy : Store::Failed;
+        made_ = true;
+        DWORD written = 0;
+        const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                        written == bytes.size() && FlushFileBuffers(h);
+        CloseHandle(h);
+        if (!ok) return Store::Failed;
+        if (MoveFileExW(temp_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            made_ = false;
+            return Store::Done;
+        }
+        const DWORD e = GetLastError();
+        // A move over a file that is open elsewhere is also refused with "access denied".
+        return HeldElsewhere(e) || e == ERROR_ACCESS_DENIED ? Store::Busy : Store::Failed;
+    }
+
+private:
+    std::wstring file_;
+    std::wstring temp_;
+    bool made_ = false;
+};
 
 // One writer of a settings file at a time, across processes: a named mutex
 // per file (its full path, letter case folded).
@@ -165,6 +227,20 @@
     bool held_ = false;
 };
 
+// One attempt at a write. It reads the file itself, so that what another
+// program saved since the last attempt is kept.
+Store SetKeyOnce(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                 std::wstring_view value, Replacement& replacement) {
+    std::string bytes;
+    const Load load = ReadAll(file, bytes);
+    if (load == Load::Busy) return Store::Busy;
+    if (load == Load::Failed) return Store::Failed;
+    // A new file starts as ANSI; Encode turns it into UTF-16 when the value does not fit.
+    const ProfileEncoding encoding = load == Load::Missing ? ProfileEncoding::Ansi : DetectProfileEncoding(bytes);
+    const std::wstring text = WithProfileValue(Decode(bytes, encoding), section, key, value);
+    return replacement.Put(Encode(text, encoding));
+}
+
 std::wstring ProgramFile(const wchar_t* name) {
     std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
@@ -186,8 +262,10 @@
 
 std::wstring ReadIniKey(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
     std::string bytes;
-    // A missing or unreadable file reads as "", like a missing key.
-    if (ReadAll(file, bytes) != Load::Read) return {};
+    const Load load = WhileBusy(kReadBusyMs, [&] { return ReadAll(file, bytes); });
+    // A missing or unreadable file reads as "", like a missing key; so does one that is still held
+    // by another program after the wait.
+    if (load != Load::Read) return {};
     const auto value = ProfileValue(Decode(bytes, DetectProfileEncoding(bytes)), section, key);
     if (!value) return {};
     return std::wstring(CutWhole(*value, kReadChars));
@@ -205,14 +283,12 @@
     // released when lock leaves scope.
     FileLock lock(file);
     if (!lock.held()) return false;
-    std::string bytes;
-    const Load load = ReadAll(file, bytes);
-    if (load == Load::Failed) return false;
-    // A new file starts as ANSI; Encode turns it into UTF-16 when the value does not fit.
-    const ProfileEncoding encoding = load == Load::Missing ? ProfileEncoding::Ansi : DetectProfileEncoding(bytes);
-    const std::wstring text =
-        WithProfileValue(Decode(bytes, encoding), section, key, CutWhole(value, kWriteChars));
-    return Replace(file, Encode(text, encoding));
+    // Declared after the lock, so its temporary file is gone before the next writer starts.
+    Replacement replacement(file);
+    const Store stored = WhileBusy(kWriteBusyMs, [&] {
+        return SetKeyOnce(file, section, key, CutWhole(value, kWriteChars), replacement);
+    });
+    return stored == Store::Done;
 }
 
 std::wstring SettingsFilePath() { return ProgramFile(kSettingsFileName); }
